The settings tests never check the choices that a run setting makes by name: the fitness measure, the constant fitting and the selection method. A name list and its enumeration could fall out of step unnoticed, and a run would then score, fit or select by the wrong method. Add tests that pin each accepted name, the defaults, and how an unknown name reads.

The opening comment says these tests cover lengths, maximum fitness and operator counts. Settings also derives three values from text: Measure() from fitness, Fitting() from constantFitting and Selection() from selection. Each one finds the position of the text in a list of names and casts that position to an enumeration. Nothing ties the order of the list to the order of the enumeration except that both are written the same way. If someone inserts a measure in the middle of one and at the end of the other, the code still compiles and quietly picks the wrong method.

The checks therefore need literal names on one side and enumerators on the other. I could loop over FitnessMeasureNames and compare each index with the cast value, but that repeats the implementation and would pass after a reordering. Writing "rmse" beside FitnessMeasure::Rmse fails as soon as the two disagree. It also pins the spelling, which probably matters to anyone who writes these names in a settings file.

One test begins with a default Settings and expects the texts "relative", "none" and "roulette", together with the values Relative, None and Roulette. It then assigns the remaining names in turn. For example, "r2" is at position 3 of its list and must read as FitnessMeasure::R2, while "least-squares" is at position 2 and must read as ConstantFitting::LeastSquares. If "absolute" and "relative" swapped places in the list alone, the default text would no longer be "relative" and the test would fail there. Today the same swap passes through the default-settings checks near here, because MaximumFitness only multiplies the selection range by the number of cases.

The edge case is a name that belongs to no list. Settings can hold one before validation, and the accessors are documented to read it as the first value. A second test sets fitness to "RMSE", constantFitting to "scaling" and selection to an empty string, and expects Relative, None and Roulette. "RMSE" is a useful input because it differs from an accepted name only in case, so it also shows that the comparison is exact. "scaling" is only the end of "linear-scaling", so it shows that a partial match does not count. I keep this apart from the first test so that a failure says at once whether the mapping or the fallback has changed.

I leave validation of these three settings out, because the wording of its messages is a separate matter that still has to be checked against the validator. The new tests fit best straight after the maximum fitness test, since they too concern values derived from a Settings object, and before the operator counts begin. The opening comment lists what follows from the settings, so it should mention named choices as well. No new include is needed, because the enumerations come with the settings header.

@@ -1,4 +1,4 @@
-// The settings value: what follows from it (lengths, maximum fitness, operator counts),
+// The settings value: what follows from it (lengths, maximum fitness, named choices, operator counts),
 // its validation, and the test shapes the other tests rely on.
 
 #include "genome/run_setup.h"
@@ -147,6 +147,41 @@
   settings.selectionRange = 50.0;
   // 50 per cent times 3 cases gives 150.
   EXPECT_EQ(settings.MaximumFitness(3), 150.0);
+}
+
+// A name stands for the value at its place in the list of names, so each list must keep the
+// order of its enumeration. The names are spelled out here to catch a change to either.
+TEST(Settings, ChoiceNamesReadAsTheirValues) {
+  Settings settings;
+  EXPECT_EQ(settings.fitness, "relative");
+  EXPECT_EQ(settings.Measure(), gep::FitnessMeasure::Relative);
+  EXPECT_EQ(settings.constantFitting, "none");
+  EXPECT_EQ(settings.Fitting(), gep::ConstantFitting::None);
+  EXPECT_EQ(settings.selection, "roulette");
+  EXPECT_EQ(settings.Selection(), gep::SelectionMethod::Roulette);
+  settings.fitness = "absolute";
+  EXPECT_EQ(settings.Measure(), gep::FitnessMeasure::Absolute);
+  settings.fitness = "rmse";
+  EXPECT_EQ(settings.Measure(), gep::FitnessMeasure::Rmse);
+  settings.fitness = "r2";
+  EXPECT_EQ(settings.Measure(), gep::FitnessMeasure::R2);
+  settings.constantFitting = "linear-scaling";
+  EXPECT_EQ(settings.Fitting(), gep::ConstantFitting::LinearScaling);
+  settings.constantFitting = "least-squares";
+  EXPECT_EQ(settings.Fitting(), gep::ConstantFitting::LeastSquares);
+  settings.selection = "tournament";
+  EXPECT_EQ(settings.Selection(), gep::SelectionMethod::Tournament);
+}
+
+// Settings not yet validated may hold any text. Only an exact name counts as a match.
+TEST(Settings, UnknownChoiceNamesReadAsTheFirstValue) {
+  Settings settings;
+  settings.fitness = "RMSE";
+  settings.constantFitting = "scaling";
+  settings.selection = "";
+  EXPECT_EQ(settings.Measure(), gep::FitnessMeasure::Relative);
+  EXPECT_EQ(settings.Fitting(), gep::ConstantFitting::None);
+  EXPECT_EQ(settings.Selection(), gep::SelectionMethod::Roulette);
 }
 
 // With the default population of 50, a tenth is 5 chromosomes. Recombinations count whole pairs:
